No test walks bit set/reset over all eight lines of port C and confirms that each command moves just the line it names. The port C fields of the debugger view are also unchecked for nonzero values. With port C as output, cover setting and resetting each line, from both an all-low and an all-high port, so that a wrong or disturbed line is caught.

The bit set/reset checks next to this place look at a single line. One test sends 0x08 to 0xF700 and then expects only `PPI.PC4` to be 0. `BitSetResetIgnoresAnInputHalf` switches the upper half to input with 0x8A and watches the cassette motor line, which is PC4 again. If a command moved the right line but also disturbed a neighbour, these assertions would still pass. The keyboard line number and the sound generator function are both carried on port C, so a disturbed line would select the wrong key row or bus function.

I want one test that takes the eight lines in turn after the mode word 0x82, which makes both halves of port C outputs. Each line has to be tried from two backgrounds. Starting at 0x00, setting a line shows that no other line rises, and resetting it must bring the port back to 0x00. Starting at 0xFF, resetting a line shows that no other line falls, and setting it must bring back 0xFF. Using only the zero background would miss a reset that clears too much, because the other lines are already low.

The check after each command should cover the whole port, not one field. An IN from 0xF600 gives the byte as the processor sees it, and `PPI.Ligne_Clavier()` gives the low four lines. `Core_PPI_Read_Internal_Value` fills a record whose port C fields are all defined by the header as parts of the same byte: the two halves, the motor on PC4, the cassette write line on PC5, the keyboard line and the PSG function in the top two bits. Since four checks per line need the same comparisons, I put them in a small function beside the fixture that takes the expected byte. I prefer this to a table of expected records, because every field follows from that byte by a shift or a mask.

Take line 4 from 0xFF. The command 0x08 must leave 0xEF, so the view has to show 0x0E for the upper half, 0x0F for the lower half, motor 0, cassette write 1 and function 3. The present assertion after 0x08 sees only that PC4 is 0, so it would also accept 0xCF. Take line 6 from 0x00: the command 0x0D must give 0x40, which means function 1 and keyboard line 0.

The input-half test stays as it is, since it covers the case where a command must have no effect, and my loop stays with outputs. `Out` steps the PPI three times per cycle by default, which is harmless here because setting or resetting the same line again changes nothing. A failure should name its line, so each pass carries a scoped trace with the bit number. The test needs no sound generator steps, because it checks only the port lines and the view derived from them.

@@ -29,6 +29,20 @@
     }
     const i32* vsync_ = nullptr;
 };
+
+// Port C, both halves output, as an IN, the keyboard line and the debugger view show it.
+void Verifier_Port_C(u8 expected) {
+    EXPECT_EQ(In(0xF600), expected);
+    EXPECT_EQ(PPI.Ligne_Clavier(), expected & 0x0F);
+    Core_Info_Reg_PPI v;
+    Core_PPI_Read_Internal_Value(&v);
+    EXPECT_EQ(v.Port_C_Haut, expected >> 4);
+    EXPECT_EQ(v.Port_C_Bas, expected & 0x0F);
+    EXPECT_EQ(v.Moteur_Cassette, (expected >> 4) & 1);
+    EXPECT_EQ(v.Cassette_Ecriture, (expected >> 5) & 1);
+    EXPECT_EQ(v.Ligne_Clavier, expected & 0x0F);
+    EXPECT_EQ(v.Fonction_PSG, expected >> 6);
+}
 
 TEST_F(PPI_Test, ControlRegisterReadBack) {
     struct Cas {
@@ -75,6 +89,27 @@
     EXPECT_EQ(PPI.PC4, 1);
     Out(0xF700, 0x08);
     EXPECT_EQ(PPI.PC4, 0);
+}
+
+// Each command moves the one line it names, whether the seven others are low or high.
+TEST_F(PPI_Test, BitSetResetMovesOnePortCLine) {
+    Out(0xF700, 0x82);  // port C output, both halves
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        const u8 line = (u8)(1 << bit);
+        const u8 reset = (u8)(bit << 1);
+        const u8 set = (u8)(reset | 1);
+        Out(0xF600, 0x00);
+        Out(0xF700, set);
+        Verifier_Port_C(line);
+        Out(0xF700, reset);
+        Verifier_Port_C(0x00);
+        Out(0xF600, 0xFF);
+        Out(0xF700, reset);
+        Verifier_Port_C((u8)~line);
+        Out(0xF700, set);
+        Verifier_Port_C(0xFF);
+    }
 }
 
 TEST_F(PPI_Test, BitSetResetIgnoresAnInputHalf) {
